A hint that is waiting to be shown can go ahead when it is no longer wanted. If the player's tap ends the level during the wait, pieces may start to shake during the bonus play or behind a result popup. The same happens when hints are switched off during the delay. If they are already off when a display starts, later displays stay blocked even after hints come back on.

A waiting hint should appear only if the board takes taps, hints are on and moves remain. A search waiting for a tap to resolve should also give up once the moves run out.

ShowHint waits for HintDelay() and then waits for the board in two separate loops. The first polls until state is WAITING_USER_SWAP, and the second polls until lockSwap is false. Once the first loop has passed, state is never read again in that wait. A tap can be in progress with state still at WAITING_USER_SWAP and lockSwap true, so the first loop passes at once and the routine sits in the second. If that tap ends the level, the lock may open while state has moved on, and the display goes ahead anyway.

CheckHintSteps already avoids this particular trap. Its loop tests both conditions in one expression, and its comment explains that the tap being resolved may have ended play. The display needs the same question, so I put it in one small helper, TakesTaps, and use it in both routines. That keeps the two waits from drifting apart again, and the helper's comment says why the state and the lock have to be asked together.

Take a display whose delay has just run out, with state at WAITING_USER_SWAP, lockSwap true and moveLeft at 3. The tap completes the targets, so state becomes something else and lockSwap becomes false. Under the present lines the first loop is already behind the routine, the second ends, and the hint is shown while the level is ending. Under the new lines TakesTaps is still false because of state, so the display keeps polling and shows nothing until the board is handed back or the moves run out.

The wait has a second weakness: the setting is read only before it. HintsOn() is tested at the top of ShowHint, then the delay passes, and nothing asks again. Hints switched off during the delay are therefore still shown once. The new lines test HintsOn() both in the polling loop and right after it. That second test matters because the loop body may never run when the board is free as soon as the delay ends.

The early return for hints being off has a flaw of its own. showHintCall is raised first, and the co_return on !HintsOn() leaves without lowering it. Starting from 0, one such call leaves the counter at 1. The next call with hints on raises it to 2, takes the branch for a display already waiting, puts it back to 1 and stops, and so does each call after it until something resets the counter. With the setting tested before the count, the first call leaves 0 behind and the next one gets its turn. This order can arise because a search may wait between its own look at the setting and starting the display.

Running out of moves needs a decision as well. If I only merged the two loops, a display caught by the last move would poll for as long as the result popup stays open. It could then wake up beside a new one if the player continues with extra moves, since UILosePopup calls Hint() on the board. So the loop also stops when moveLeft reaches 0, and the display ends there. It calls HideHint(), lowers showHintCall and returns without starting another search, because there is nothing left to hint at.

The search has a similar gap. It refuses to start with moveLeft <= 0, but it does not look at moveLeft while it polls, so a search that began with one move left can keep polling after that move is spent. I check moveLeft after each WaitSeconds(kPollSeconds) and return. I leave checkHintCall raised there on purpose, because that is the documented rule for a search with no moves left: it blocks later searches until the level flow resets the counter. The comment above the routine now says that the rule also covers moves that run out during the wait.

I do not add the hint setting to the search's wait. The search also finds dead boards, and leaving it with the counter raised would block later searches if hints came back on. ShowHint now handles the setting safely by itself, so the search can finish and let the display refuse. Another option would be to have whatever ends the level stop the display, but that spreads the rule over every way a level can end, while the display can simply ask at the moment it matters.

The ordinary path keeps its timing. When a tap resolves and the board returns to the player with moves left, the merged loop ends at the same kind of 0.1 second poll as before. A display started while another is waiting is still refused, with showHintCall back at its earlier value.

Tests should pin down the order of events. One should hold lockSwap through the delay, change state and then open the lock, and expect no hint animation. Another should switch hints off during the delay and expect no shake and showHintCall at 0. A third should set moveLeft to 0 while a search is polling, and expect the search to end with checkHintCall still at 1.

@@ -1,5 +1,6 @@
 // While the player is idle: find a hint (a colour cone with a movable neighbour, two special pieces
-// side by side, two neighbouring pieces of one colour), shake it after a delay, and search again.
+// side by side, two neighbouring pieces of one colour), shake it after a delay if it is still wanted
+// then, and search again.
 // A board where nothing is found is dead: it slides off screen, is recoloured and slides back.
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,10 @@
 bool HintsOn() { return Configuration::instance && Configuration::instance->showHint; }
 double HintDelay() { return Configuration::instance ? Configuration::instance->hintDelay : 0.0; }
 
+// Whether the board takes a tap at this moment. One question, not two in turn: while a routine
+// waits for the lock to open, the state may move on to the bonus play or a result popup.
+bool TakesTaps(const itemGrid& grid) { return grid.state == GAME_STATE::WAITING_USER_SWAP && !grid.lockSwap; }
+
 bool Movable(const Node* cell) { return cell && cell->item && cell->item->Movable(); }
 bool MovableBreaker(const Node* cell) { return Movable(cell) && Item::IsBreaker(cell->item->type); }
 bool MovableSpecial(const Node* cell) {
@@ -82,7 +87,8 @@
 void itemGrid::CheckHint() { StartRoutine(CheckHintSteps()); }
 
 // One search at a time. With hints off or no moves left the counter stays raised, which blocks
-// later searches until the level flow resets it.
+// later searches until the level flow resets it; so it does when the moves run out while the
+// search waits for a tap to be resolved.
 Routine itemGrid::CheckHintSteps() {
     checkHintCall += 1;
     if (checkHintCall > 1) {
@@ -93,8 +99,12 @@
     HideHint();
     // The state is looked at again once the tap has been resolved: that tap may have ended play
     // (the bonus play, a result popup), and a dead board reshuffled then would hand the board back
-    // to the player in the middle of the level's end.
-    while (state != GAME_STATE::WAITING_USER_SWAP || lockSwap) co_await WaitSeconds(kPollSeconds);
+    // to the player in the middle of the level's end. A tap that spent the last move leaves
+    // nothing to search for.
+    while (!TakesTaps(*this)) {
+        co_await WaitSeconds(kPollSeconds);
+        if (moveLeft <= 0) co_return;
+    }
 
     if (GetHintByRainbowItem() || GetHintByBreaker() || GetHintByColor() || GetHintBySpecialItem()) {
         StartRoutine(ShowHint());
@@ -194,17 +204,24 @@
 // ---- The shake ----
 
 // One display at a time; a display started while another waits stops at once, and the waiting one
-// later shows whatever the search has found by then.
+// later shows whatever the search has found by then. When hints have been switched off or the
+// moves have run out during the wait, the display ends without a shake and without a new search.
 Routine itemGrid::ShowHint() {
+    // Asked before the display is counted: a count left raised would block every later display,
+    // even with hints switched on again.
+    if (!HintsOn()) co_return;
     showHintCall += 1;
     if (showHintCall > 1) {
         showHintCall -= 1;
         co_return;
     }
-    if (!HintsOn()) co_return;
     co_await WaitSeconds(HintDelay());
-    while (state != GAME_STATE::WAITING_USER_SWAP) co_await WaitSeconds(kPollSeconds);
-    while (lockSwap) co_await WaitSeconds(kPollSeconds);
+    while (!TakesTaps(*this) && HintsOn() && moveLeft > 0) co_await WaitSeconds(kPollSeconds);
+    if (!HintsOn() || moveLeft <= 0) {
+        HideHint();
+        showHintCall -= 1;
+        co_return;
+    }
 
     for (Item* piece : GetListItems()) {
         if (!piece || Contains(hintItems, piece)) continue;
